The joint benchmark measures only frames in which the reference object moves, so it does not show what joints cost while nothing in the world changes. Add a measurement of that resting cost per joint at the same world sizes, so that it can be compared with the moving case.

The only benchmark registered here is BM_JointStep, with 1000 and 10000 joints, and the opening comment says that its driven objects hang from one moving reference. Every figure therefore describes a frame in which the joints have something to react to. A scene often stands still, and the update graph is probably still evaluated then. If the joints repeat their work in such a frame, or if the graph walks them all just to find nothing to do, no number here reveals it.

I add a second benchmark, BM_JointIdle, and leave BM_JointStep alone. A flag on the existing benchmark would mix two questions in one set of results. Its "ratio" would also lose its meaning, because a hand-written loop has nothing to place when nothing moves. For the same reason the new benchmark uses the ordinary timing loop of the library instead of the interleaved pairs, and it needs no UseManualTime. It calls world.graph->Evaluate() directly, because world.step() should move the reference first, as the opening comment implies.

The first evaluation after a move may still have work left from that move, so I run one step and one further evaluation before timing starts. The per-joint figure keeps the name "ns/joint", so that the two benchmarks can be read side by side. The counter holds the joint count times 1e-9 and is reported as an inverted, iteration-invariant rate, which gives nanoseconds per joint per evaluation. It rests on the library's default CPU time, whereas BM_JointStep uses manual time, so small differences between the two should not be over-read.

With an argument of 1000, the present program yields only the moving figure. With the new benchmark, an evaluation that takes 50 microseconds gives 50e-6 / (1000 * 1e-9), which is 50 ns/joint. With 10000 joints and 500 microseconds the result is again 50, so linear growth shows as a constant figure. No threshold belongs here, since I do not know yet how cheap a resting joint is. A check should confirm that both sizes run and that "ns/joint" equals the reported CPU time divided by the joint count.

@@ -4,6 +4,8 @@
 // hand-written loop doing the same quaternion and matrix products into the
 // same transforms ("ratio" = ours / the loop, per step). "allocs/op" counts
 // this program's heap allocations per step: the steady state makes none.
+// BM_JointIdle times the update alone in the same worlds with the reference
+// at rest; it has no hand-written counterpart, so it reports no ratio.
 #include "bench/PairedTiming.h"
 #include "behaviours/BallJoint.h"
 #include "behaviours/HingeJoint.h"
@@ -296,6 +298,22 @@
 }
 BENCHMARK(BM_JointStep)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Complexity();
 
+// What the joints cost in a frame in which nothing has moved.
+void BM_JointIdle(benchmark::State& state) {
+  JointWorld world(static_cast<int>(state.range(0)));
+  // One evaluation beyond the step, so that work left over from the last move is not timed.
+  world.step();
+  world.graph->Evaluate();
+  for (auto _ : state) world.graph->Evaluate();
+  // The inverted rate is seconds / (iterations * value), so the factor 1e-9 turns it into
+  // nanoseconds per joint: 50 us for 1000 joints is 50.
+  state.counters["ns/joint"] =
+      benchmark::Counter(static_cast<double>(state.range(0)) * 1e-9,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_JointIdle)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
 }  // namespace kestrane
 
